The ChooseLanguage test does not leave the environment as it finds it. It clears LC_ALL, LC_MESSAGES, VELDANO_LANG and LANG for the whole process, so whatever the test run was started with is lost to everything that runs afterwards. If the test body is cut short by an exception, the values of a table row even stay behind. After the test, these four variables should be exactly as they were before it, including the difference between unset and empty, however the test ends. A variable that cannot be changed should show up as a failure. The cases and the test name stay.

The ChooseLanguage test feeds choose_language through the real process environment. On each pass of its loop it removes LC_ALL and LC_MESSAGES, then sets or removes VELDANO_LANG and LANG according to the row. After the loop it removes VELDANO_LANG and LANG once more, with a comment saying that the environment belongs to the whole process and that later tests must not see the last row.

That comment names the right concern, but the code meets only half of it. Later tests indeed do not see the last row, but they do not see the environment of the run either. The final calls to unsetenv put the variables into a fixed state, which is the earlier state only if both happened to be unset. LC_ALL and LC_MESSAGES are not put back at all. The cause is that the test never reads the old values, so by the time it cleans up there is nothing left to restore.

Take a run started with LC_ALL set to "C", LANG set to "pl_PL.UTF-8" and the other two unset. At present, LC_ALL disappears on the first pass and LANG is removed at the end, so all four variables are unset afterwards. With the values saved first, LC_ALL is "C" and LANG is "pl_PL.UTF-8" again after the test, while LC_MESSAGES and VELDANO_LANG are still unset. Any later code in the process that consults the locale then sees what the person who started the run chose.

There is a second hole: the cleanup sits at the end of the test body. The EXPECT checks do not leave the body, but an exception out of choose_language would. GoogleTest catches such an exception by default and goes on to the next test. If that happened on the first row, VELDANO_LANG would stay "pl" and LANG would stay "pl_PL.UTF-8" for the rest of the process. Saving the values in the body and restoring them after the loop would leave this hole open.

So I want a fixture whose SetUp saves and clears the variables and whose TearDown restores them. GoogleTest calls TearDown after a body that failed or threw an exception it caught, which is exactly the guarantee needed here. A small guard object local to the test would do the same through its destructor, but the fixture is the framework's own place for this, and a further test of choose_language can use it without repeating anything. Naming the class ChooseLanguage means that TEST becomes TEST_F and the full test name stays the same, so existing filters keep working.

The fixture has to cover the variables that choose_language consults. The header lists them: VELDANO_LANG, then the locale from LC_ALL, LC_MESSAGES and LANG. I keep these four names in one table in the fixture, so that saving, clearing and restoring cannot drift apart. Clearing LC_ALL and LC_MESSAGES once in SetUp is enough, because the loop itself only ever sets VELDANO_LANG and LANG. The reason for clearing them, that they come before LANG and would override the row's locale, moves along with the code.

Unset and empty must stay distinct. The parameter table already treats a null pointer as unset and an empty string as a value to be set, and the saved state needs the same distinction. A plain std::string cannot express it, so I store a std::optional<std::string>. If the run starts with VELDANO_LANG set to the empty string, the variable is gone after the test today; with the optional it comes back as an empty string. The header already uses std::string_view, so C++17 is given and std::optional needs only its own include.

The order inside SetUp matters as well. The pointer returned by getenv refers to storage belonging to the environment, and a later setenv or unsetenv may invalidate it. The value therefore has to be copied into the std::string before the variable is removed. Keeping the raw pointer until TearDown would be a subtle error that may well appear to work on some systems.

Setting a variable when there is a value and removing it when there is none is now needed in three situations: clearing, filling in a row and restoring. The loop spells it out twice with an if and an else, so one static helper in the fixture replaces both. It also gives me a single place to look at the result of setenv and unsetenv, which the test ignores at present. Both return 0 on success, and an EXPECT_EQ with the variable's name in the message shows at once when a row could not be prepared or a value could not be restored.

The rows and the checks on choose_language stay as they are, since the fault lies in the surroundings of the test and not in what it asserts. For the first row, choose_language still gets the option "en" with VELDANO_LANG "pl" and LANG "pl_PL.UTF-8", and with LC_ALL and LC_MESSAGES unset. To confirm the restoration itself, it is worth running the binary once with all four variables set and once with VELDANO_LANG empty, because those starting states are the ones the present cleanup loses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "lang/detail/catalogue.h"
@@ -44,6 +45,41 @@
             << c.lc_all << "|" << c.lc_messages << "|" << c.lang;
 }
 
+// The environment belongs to the whole process, so each test starts with the variables that
+// choose_language reads unset, and the values of the test run are put back after it.
+class ChooseLanguage : public testing::Test {
+protected:
+    // LC_ALL and LC_MESSAGES come before LANG, so values from the environment of the test run
+    // would otherwise override a row's locale.
+    void SetUp() override {
+        for (Variable& variable : variables_) {
+            // Copied before the variable is removed: getenv points into the environment itself.
+            if (const char* value = std::getenv(variable.name)) variable.before = value;
+            set_or_unset(variable.name, nullptr);
+        }
+    }
+
+    // Called after a test that failed or threw as well, unlike a cleanup at the end of its body.
+    void TearDown() override {
+        for (const Variable& variable : variables_)
+            set_or_unset(variable.name, variable.before ? variable.before->c_str() : nullptr);
+    }
+
+    // A null value removes the variable; an empty one is set as it is.
+    static void set_or_unset(const char* name, const char* value) {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << name;
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before;  // no value: the variable was not set
+    };
+
+    Variable variables_[4] = {{"VELDANO_LANG", {}}, {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
+
 // One combination of the three sources of the choice. The option is empty when not given, and
 // expected is read only in accepted rows.
 struct ChoiceCase {
@@ -56,7 +92,7 @@
 
 // An unknown name is refused and not passed over: VELDANO_LANG "de" fails even though LANG would
 // give English. Names are matched with their case, so "EN" is refused too.
-TEST(ChooseLanguage, OptionBeforeVariableBeforeLocaleAndUnknownNamesRefused) {
+TEST_F(ChooseLanguage, OptionBeforeVariableBeforeLocaleAndUnknownNamesRefused) {
     // clang-format off
     const ChoiceCase cases[] = {
         {"en", "pl",    "pl_PL.UTF-8", true,  Language::english},
@@ -75,20 +111,10 @@
         // A null pointer must not be added to a std::string, so unset variables are traced as "-".
         SCOPED_TRACE(std::string(c.option) + "|" + (c.veldano_lang ? c.veldano_lang : "-") + "|" +
                      (c.locale ? c.locale : "-"));
-        // Both come before LANG, so values from the environment of the test run would otherwise
-        // override the row's locale.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
         // The environment outlives each pass of the loop, so a null entry has to remove what an
         // earlier row set. An empty string is set as it is, to test that case.
-        if (c.veldano_lang)
-            setenv("VELDANO_LANG", c.veldano_lang, 1);
-        else
-            unsetenv("VELDANO_LANG");
-        if (c.locale)
-            setenv("LANG", c.locale, 1);
-        else
-            unsetenv("LANG");
+        set_or_unset("VELDANO_LANG", c.veldano_lang);
+        set_or_unset("LANG", c.locale);
         Language chosen = Language::polish;
         std::string error;
         EXPECT_EQ(lang::choose_language(c.option, chosen, error), c.accepted);
@@ -99,9 +125,6 @@
             EXPECT_FALSE(error.empty());
         }
     }
-    // The environment belongs to the whole process; later tests must not see the last row.
-    unsetenv("VELDANO_LANG");
-    unsetenv("LANG");
 }
 
 // The language is shared by the whole process, so each test puts Polish back for those that
